TokenizeText answers two things: the tokens, and whether an abbreviation sign or a separator was met. The table tests for token boundaries and flags discard the second answer, and only four calls check it. A colon, or a Chinese full stop, could be flagged correctly while the call returns false, and the tests would still pass.

Please have the flag cases state the expected result, have the boundary cases fail when a flagged sign or separator goes unreported, and cover English signs and separators at the start, at the end and alone, plus texts without any.

TokenizeText fills the token list and returns a bool, and its header says that the bool is true when an abbreviation sign or a separator was met. The loops in CutsTokens and SetsFlags both call it as a plain statement, so the bool is dropped. Only ReportsSignsAndSeparators looks at it, with four calls: "a.b" and "1/2" in English give true, "a, b!" in English gives false, and a Chinese greeting with its own full stop gives false.

That leaves a real hole, because the flags and the bool are separate outputs of one function. The flag table already holds cases where the two ought to agree, yet it compares only the flags. The sentence splitter probably relies on the bool to decide whether a text needs the abbreviation work at all. If so, a wrong false would lead to wrong sentence boundaries even though every token is correct.

The Chinese row with a double quote and an ASCII full stop shows this well. Its expected flags are Punctuation for the quote, and Punctuation with Separator for the full stop. Under the present lines, a tokenizer that sets exactly these flags and returns false passes. With an expected result of true in the row, the same tokenizer fails and the message names the language and the text. The English row with brackets, quote, slash and colon has the same weakness: its flags mark the slash and the colon as Separator, but nothing in that loop asks what the call returned.

For the flag table I want an explicit column, placed right after the text and named reported. I could compute the expectation from the flags of the row, since both relevant bits are there. However, a literal true or false makes each row say what the caller gets, and it does not let a slip in a row's flags silently change the expected result as well. The values follow from the flags: "a.b", the bracket row and the Chinese row carry AbbreviationSign or Separator and expect true. The other rows carry neither and expect false, including the Japanese one, whose brackets and question mark have only punctuation, bracket and sentence flags.

The boundary table is different, because its rows list pieces and no flags. I do not want a hand-written column there, since several rows turn on the apostrophe, and whether a language's table counts it as an abbreviation sign is not something that this test states. What I can demand without that knowledge is consistency: if any token carries the AbbreviationSign or Separator flag, then the call must have returned true. A small helper, HasSignOrSeparator, asks that question of a token list through SyntaxToken::Has, which is true when any bit of the given mask is set.

That check must run in one direction only. LanguageSyntax has KeepsSignsInWords, so a language may keep a sign between two characters inside a word, and the boundary table has a Hebrew case of this kind. The header does not say whether such a word token shows the sign in its flags. If it does not, the function may still rightly return true while no token is flagged. Demanding equality would therefore assert something that the interface does not promise, so an unflagged list leads to no assertion in that loop.

ReportsSignsAndSeparators keeps its four checks as they are and gains two groups of English texts. The first group puts a full stop and a slash at the start and at the end of a short text, and also has a colon alone. The existing positive texts have their sign between two other characters, so the first and last positions are not pinned there. The flag table shows the slash and the colon as Separator in English and the full stop as both AbbreviationSign and Separator, so true is the right expectation for all five.

The second group contains the empty text, a whitespace run with a line break, a single letter, and a bracketed letter with a question mark. None of them has a character that the flag table marks as a sign or a separator, so the result must be false. The last one matters most, because it guards against a tokenizer that reports any punctuation, or any sentence end, instead of the two kinds named in the header.

In both groups I check the flags beside the result, this time in both directions. English cuts "a.b" into three pieces, so it does not hide a full stop inside a word, and the marks used here should each be a token of their own. For ":" the call has to return true and the token has to be flagged; for the empty text it has to return false and no token may be flagged. The token vector is the one that the earlier calls used. Since the header promises that the list is replaced, old flags must not show up in the second group either.

The file needs the algorithm header for std::any_of, and nothing outside the test has to change. The texts of the second loops are char16_t literals, so the failure message runs them through testing::Utf8, which comes from the same support header as Pieces and Wide. Inserting the column moves the opening brace in each flag row, so I realign the continuation lines of the bracket row; the flags in the rows stay what they are.

All the new expectations rest on the header's sentence about the return value together with flags that are already asserted, so they should hold for the tokenizer as it stands. One of them goes a little further than the present checks do: the Chinese full stop is a Separator without being an AbbreviationSign, so it tests that a separator alone is enough in Chinese too. If that row ever fails, the flags and the return value have parted, which is exactly the mistake these tests ought to expose.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace text {
 namespace {
 
 using testing::Pieces;
 using testing::Wide;
 using T = SyntaxToken;
+
+// Whether some token carries the flag of an abbreviation sign or of a separator.
+bool HasSignOrSeparator(const std::vector<SyntaxToken>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const SyntaxToken& token) {
+        return token.Has(T::AbbreviationSign | T::Separator);
+    });
+}
 
 struct TokenCase {
     const char* code;
@@ -46,7 +56,11 @@
     for (const TokenCase& c : cases) {
         const std::u16string text = Wide(c.text);
         std::vector<SyntaxToken> tokens{{9, 9, 9}};
-        TokenizeText(SyntaxManager::Get().GetSyntax(c.code), text, tokens);
+        const bool reported = TokenizeText(SyntaxManager::Get().GetSyntax(c.code), text, tokens);
+        // Only this direction is checked: a sign kept inside a word need not show in the flags.
+        if (HasSignOrSeparator(tokens)) {
+            EXPECT_TRUE(reported) << c.code << ": " << c.text;
+        }
         EXPECT_EQ(Pieces(text, tokens), c.pieces) << c.code << ": " << c.text;
         int position = 0;
         for (const SyntaxToken& token : tokens) {
@@ -59,6 +73,7 @@
 struct FlagCase {
     const char* code;
     const char* text;
+    bool reported;  // the expected result of TokenizeText
     std::vector<int> flags;
 };
 
@@ -66,23 +81,24 @@
 {
     constexpr int stop = T::Punctuation | T::SentenceEnd | T::AbbreviationSign | T::Separator;
     const FlagCase cases[] = {
-        {"en", "a.b", {T::Word, stop, T::Word}},
-        {"en", "2023 2023a", {T::Word | T::Number, T::Whitespace, T::Word}},
-        {"en", "a\r\nb", {T::Word, T::Whitespace | T::LineBreak, T::Word}},
-        {"en", "a \r b", {T::Word, T::Whitespace, T::Word}},
-        {"en", "a\tb", {T::Word, T::Whitespace | T::LineBreak, T::Word}},
-        {"en", "(\"/:)", {T::Punctuation | T::LeftBracket, T::Punctuation | T::Quote,
-                          T::Punctuation | T::Separator, T::Punctuation | T::Separator,
-                          T::Punctuation | T::RightBracket}},
-        {"en", "·?", {T::Punctuation | T::SentenceBegin, T::Punctuation | T::SentenceEnd}},
-        {"zh", "\".", {T::Punctuation, T::Punctuation | T::Separator}},
-        {"ja", "[？【", {T::Punctuation | T::LeftBracket | T::SentenceBegin, T::Punctuation | T::SentenceEnd,
+        {"en", "a.b", true, {T::Word, stop, T::Word}},
+        {"en", "2023 2023a", false, {T::Word | T::Number, T::Whitespace, T::Word}},
+        {"en", "a\r\nb", false, {T::Word, T::Whitespace | T::LineBreak, T::Word}},
+        {"en", "a \r b", false, {T::Word, T::Whitespace, T::Word}},
+        {"en", "a\tb", false, {T::Word, T::Whitespace | T::LineBreak, T::Word}},
+        {"en", "(\"/:)", true, {T::Punctuation | T::LeftBracket, T::Punctuation | T::Quote,
+                                T::Punctuation | T::Separator, T::Punctuation | T::Separator,
+                                T::Punctuation | T::RightBracket}},
+        {"en", "·?", false, {T::Punctuation | T::SentenceBegin, T::Punctuation | T::SentenceEnd}},
+        {"zh", "\".", true, {T::Punctuation, T::Punctuation | T::Separator}},
+        {"ja", "[？【", false, {T::Punctuation | T::LeftBracket | T::SentenceBegin, T::Punctuation | T::SentenceEnd,
                  T::Punctuation | T::LeftBracket | T::SentenceBegin}},
     };
     for (const FlagCase& c : cases) {
         const std::u16string text = Wide(c.text);
         std::vector<SyntaxToken> tokens;
-        TokenizeText(SyntaxManager::Get().GetSyntax(c.code), text, tokens);
+        const bool reported = TokenizeText(SyntaxManager::Get().GetSyntax(c.code), text, tokens);
+        EXPECT_EQ(reported, c.reported) << c.code << ": " << c.text;
         std::vector<int> flags;
         for (const SyntaxToken& token : tokens) {
             flags.push_back(token.flags);
@@ -99,6 +115,17 @@
     EXPECT_TRUE(TokenizeText(english, u"1/2", tokens));
     EXPECT_FALSE(TokenizeText(english, u"a, b!", tokens));
     EXPECT_FALSE(TokenizeText(SyntaxManager::Get().GetSyntax("zh"), u"你好。", tokens));
+
+    // One sign or separator is enough at the start, at the end or alone.
+    for (const char16_t* text : {u".a", u"a.", u"/a", u"a/", u":"}) {
+        EXPECT_TRUE(TokenizeText(english, text, tokens)) << testing::Utf8(text);
+        EXPECT_TRUE(HasSignOrSeparator(tokens)) << testing::Utf8(text);
+    }
+    // Brackets and other sentence ends do not count, and no flag of an earlier text remains.
+    for (const char16_t* text : {u"", u" \r\n", u"a", u"(a)?"}) {
+        EXPECT_FALSE(TokenizeText(english, text, tokens)) << testing::Utf8(text);
+        EXPECT_FALSE(HasSignOrSeparator(tokens)) << testing::Utf8(text);
+    }
 }
 
 }  // namespace
